Building a second kernel in the same scratch directory silently breaks the first `Image`. Both refer to the same image and loader ELF paths, so the first one keeps its own raw bytes and link addresses while its files already belong to the second build. A test that boots the earlier image then runs the wrong kernel, with RAM limits computed for another link. An `Image` returned by `build_kernel` or `build_stream` should stay valid for as long as its scratch directory exists, whatever is built there afterwards. The existing output files should stay where they are.

An `Image` carries two kinds of information. The raw bytes and the `Link` addresses are values, read once when `load_image` runs. The image path and the loader ELF path are only references to files on disk. The struct is coherent only while those files still hold what they held when the values were read.

`build_kernel` breaks that condition. It always writes the input to `kernel.bin`, asks `mkimage` for `loader.elf` and `image.elf`, and returns those two paths. A second call with the same scratch directory overwrites both outputs, and nothing tells the holder of the first `Image`. The opening comment of the file even states that a later build reuses the names, so this is a known property, but its consequence for images already returned is not spelled out.

Take a scratch directory at `/tmp/s` and two kernels, A and B. Under the present lines both calls return the path `/tmp/s/image.elf` and the loader path `/tmp/s/loader.elf`. Suppose that A links with `payload_end` at 0x81802000 and B at 0x81803000. After the second call, A's `Image` still says 0x81802000 and still holds A's raw bytes, but booting A's path boots B.

The board configuration mixes the two in the same way. `config_for` computes the allowed regions from `image.link`, which is a value and therefore still A's, while `c.symbols` receives `image.loader_elf`, which is a path and now leads to B's loader. The run would be checked against A's RAM limits and counted with B's symbols. Such a failure looks like a loader defect, although the fixture causes it, and when the two links are close enough the test may even pass on the wrong kernel.

`build_stream` hands on the paths that `build_from_stream` returns. That helper takes only the scratch directory, the stream and the options, so it probably uses fixed names as well. I also cannot assume that its names differ from those of `build_kernel`. A solution that only gives `build_kernel` fresh names would therefore leave the stream path open, and might not even protect a kernel image from a stream built after it.

So I let both functions finish the same way. Once a build has succeeded, its image and its loader ELF are copied to a pair of names that no earlier build in that directory has used, and the `Image` is loaded from the copies. The new `keep_and_load` does this, and both builders return its result. The tools go on writing to the names they use today, and those files only serve as the source of the copy.

I considered renaming the outputs instead of copying them. That would save disk space, but `image.elf` and `loader.elf` would then vanish from the scratch directory, and a test that opens them by name would break. Copying leaves them in place, holding the latest build as they do now. The price is a second copy of two files per build, which goes away with the scratch directory, since `Scratch` removes its contents.

Another option is to hold the file contents inside `Image` and drop the paths. The board can boot from a byte vector, but its configuration takes the symbols as a path, and callers may use the path members directly. That would also change the struct in the header, which is far more than this problem needs.

For the names I use a number that starts at 1 and rises until neither file of the pair exists. In the example, A gets `/tmp/s/kept-1-image.elf` and `/tmp/s/kept-1-loader.elf`, and B gets the same names with `kept-2`. A static counter would also work, but it would be hidden state shared by all scratch directories, so the names would depend on which tests ran before. Asking the directory makes the result depend only on that directory.

The search checks both names, not just the image. If the second of the two copies fails, the first one is left behind, and its number must not be handed out again. The search is linear in the number of builds already kept, which costs little next to running `mkimage`. `std::filesystem::copy_file` without options refuses an existing target, so even a mistake in the search would end in an exception and not in an overwritten image.

Errors keep their present order. A non-zero status from `mkimage` still throws with the tool's output before any result is touched. If the tool reports success but an output is missing, `copy_file` throws a `std::filesystem::filesystem_error` that names the paths. An earlier image also survives a later build that fails, because whatever that build leaves under the fixed names does not reach the copies.

`load_image` itself stays as it is. It is also called directly for the reference image with its own loader ELF, and those files are not outputs of this fixture. Copying inside it would need a scratch directory that the function does not receive. I only add a comment that it refers to the files in place, so that the difference from the two builders is clear to whoever calls it.

Some comments have to follow. The opening one must say that the tools' own names are reused but that each build keeps copies. In `build_kernel`, the remark that `load_image` reads its symbols from the same loader ELF becomes inexact, because it now reads the copy, so it should say that the two files of one run are kept together. In `config_for`, a short comment on `c.symbols` explains why the path must remain the image's own. What a caller can notice is that the returned paths have different names and that the scratch directory holds two more files after each build. Callers that pass the members on to the board need no change.

A test should build two different kernels in one scratch directory, check that the two `Image` objects have different paths and loader ELFs, and then boot the first one and find the first kernel in RAM. A second case should put a `build_stream` between a `build_kernel` and the boot of its image, since the two functions may write to the same names. Comparing the first image's raw bytes with a fresh `load_image` of its own two paths, after the second build, would pin the same property without a boot.

@@ -2,14 +2,17 @@
  * Builds bootable images for the loader tests and supplies what a run of them is compared with. A
  * kernel goes through mkimage, or a ready LZMA stream is wrapped as it is, and both paths end in
  * load_image, which joins the raw bytes to the addresses read from the matching loader ELF. Those
- * addresses then decide which RAM a run may write. File names inside the scratch directory are
- * fixed, so a later build there reuses them.
+ * addresses then decide which RAM a run may write. The tools write to fixed names inside the
+ * scratch directory, which a later build there reuses; each build therefore keeps copies of its
+ * image and loader ELF under names of its own, and the Image it returns refers to those.
  */
 #include "boot_fixture.h"
 
 #include "boot/image/elf_symbols.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace boottest {
 
@@ -26,8 +29,41 @@
             s.at("kernel_load_addr")};
 }
 
+// The two files of one build that an Image refers to by path.
+struct ImageFiles {
+    std::string image, loader_elf;
+};
+
+// Where the n-th build kept in the scratch directory has its copies.
+ImageFiles kept_files(const imagetest::Scratch& scratch, unsigned n) {
+    const std::string prefix = "kept-" + std::to_string(n);
+    return {scratch / (prefix + "-image.elf"), scratch / (prefix + "-loader.elf")};
+}
+
+// The first pair of names with neither taken. The directory itself is asked, so the names depend
+// on the builds made there and not on what other scratch directories have seen.
+ImageFiles unused_files(const imagetest::Scratch& scratch) {
+    unsigned n = 1;
+    ImageFiles files = kept_files(scratch, n);
+    while (imagetest::exists(files.image) || imagetest::exists(files.loader_elf))
+        files = kept_files(scratch, ++n);
+    return files;
+}
+
+// Copies what a build has just written and loads the copies, so that the Image stays whole when
+// the next build overwrites the originals. The originals are left in place. copy_file throws
+// when a source is missing or a target exists.
+Image keep_and_load(const imagetest::Scratch& scratch, const ImageFiles& built) {
+    const ImageFiles kept = unused_files(scratch);
+    std::filesystem::copy_file(built.image, kept.image);
+    std::filesystem::copy_file(built.loader_elf, kept.loader_elf);
+    return load_image(kept.image, kept.loader_elf);
+}
+
 }  // namespace
 
+// Refers to both files where they are and copies neither: a caller that loads files of its own
+// must leave them unchanged for as long as it uses the Image.
 Image load_image(const std::string& path, const std::string& elf) {
     const Bytes file = imagetest::read_file(path);
     Image img{path, elf, {}, read_link(elf)};
@@ -39,21 +75,23 @@
 
 Image build_kernel(const imagetest::Scratch& scratch, const Bytes& kernel,
                    const std::vector<std::string>& extra) {
-    imagetest::write_file(scratch / "kernel.bin", kernel);
+    const std::string input = scratch / "kernel.bin";
+    const ImageFiles built{scratch / "image.elf", scratch / "loader.elf"};
+    imagetest::write_file(input, kernel);
     std::vector<std::string> args = extra;
-    // load_image reads its symbols from this same loader ELF, which keeps the addresses in step
-    // with the image.
-    args.insert(args.end(), {"--loader-elf", scratch / "loader.elf", scratch / "kernel.bin",
-                             scratch / "image.elf"});
+    // Both files come from this one run and are kept as a pair, which keeps the addresses read
+    // from the loader ELF in step with the image.
+    args.insert(args.end(), {"--loader-elf", built.loader_elf, input, built.image});
     const image::RunResult r = imagetest::mkimage(scratch, args);
-    // Stops here with the tool's own output, before load_image looks for its results.
+    // Stops here with the tool's own output, before anything looks for its results.
     if (r.status != 0) throw std::runtime_error("mkimage failed: " + r.output);
-    return load_image(scratch / "image.elf", scratch / "loader.elf");
+    return keep_and_load(scratch, built);
 }
 
 Image build_stream(const imagetest::Scratch& scratch, const Bytes& stream) {
     const imagetest::Built b = imagetest::build_from_stream(scratch, stream, {"--no-check"});
-    return load_image(b.image, b.loader_elf);
+    // The names in b are chosen by build_from_stream, and another build may write to them again.
+    return keep_and_load(scratch, {b.image, b.loader_elf});
 }
 
 Bytes encode(const imagetest::Scratch& scratch, const Bytes& kernel,
@@ -81,6 +119,8 @@
 board::BoardConfig config_for(const Image& image, std::uint32_t kernel_size, std::uint32_t lc_lp) {
     board::BoardConfig c;
     c.allowed = allowed(image.link, kernel_size, lc_lp);
+    // The board gets a path here, while the regions above come from addresses already read. The
+    // two agree only as long as the file is still the one this image was linked with.
     c.symbols = image.loader_elf;
     c.budget = 200'000'000;
     return c;
